The system-mode portal test checks the theme's brightness and the window colour, but not that listeners hear of changes coming from the desktop. Code that redraws on those notifications could keep old colours unnoticed. The test should pin which schemes listeners receive, and in what order.

The test drives the theme through the fake portal and then looks at `theme.isDark()`, `theme.portalPrefersDark()` and the window's resolved background. These are all pulled from the theme or from GTK. A theme that restyled the screen on a portal signal but skipped its listeners would pass every one of them. `AppTheme` promises a call after each change of the scheme in force, and code that does its own cairo drawing probably relies on that call to know when to repaint.

I register a listener in this same test, because the portal, the theme and the sequence of changes are already set up here, and a separate test would need another private bus for the same steps. The listener appends "light " or "dark " to a string and keeps the last scheme it is given. A plain counter would be shorter, but it could not tell a wrong order or a wrong brightness from the right one, whereas a mismatched string shows directly in the failure what arrived. Keeping the scheme also lets me compare all its colours, not just its `dark` flag.

Timing matters at the start. The listener goes in after the checks on the portal's first answer, so whatever the initial `apply` and that answer trigger is not recorded, and the expectations need no assumption about it. The first check comes after `settleTransitions()`, and the final one comes after the 300 ms wait, so a surplus notification arriving within that wait would show up in the string too.

With `portal.change(2)` the present lines only see `isDark()` become false and the surface turn light. With the listener, `heard` must also be "light " and `last` must equal the light scheme of seed 0xFF9C27B0. By the end the string must be "light dark light ": the portal's light, GTK's dark once the portal states no preference, and the explicit light mode. If the theme notified again for the portal change it should ignore, a fourth word would appear and the test would fail, even if `isDark()` were still false.

@@ -353,8 +353,8 @@
 
 }  // namespace
 
-// Catches "system" ignoring the portal, missing its change signal, or not falling back to GTK's
-// preference when the portal states none.
+// Catches "system" ignoring the portal, missing its change signal, not falling back to GTK's
+// preference when the portal states none, or changing the scheme without telling the listeners.
 TEST(AppThemeScreenTest, SystemModeFollowsThePortalAndItsChanges) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "this test needs a display";
     // Checked before the bus is created, because g_test_dbus_up launches that program and has no
@@ -376,10 +376,21 @@
         EXPECT_EQ(theme.portalPrefersDark(), true);
         EXPECT_TRUE(theme.isDark());
 
+        // Added only now that the portal has settled, so it records just the changes made below,
+        // in their order.
+        std::string heard;
+        ColorScheme last;
+        theme.addListener([&](const ColorScheme& scheme) {
+            heard += scheme.dark ? "dark " : "light ";
+            last = scheme;
+        });
+
         portal.change(2);
         ASSERT_TRUE(test::spinUntil([&] { return !theme.isDark(); })) << "the portal's change to light was missed";
         settleTransitions();
         EXPECT_EQ(themeTestColor(w.window, "background-color"), schemeFromSeed(Color(0xFF9C27B0), false).surface);
+        EXPECT_EQ(heard, "light ");
+        EXPECT_EQ(last, schemeFromSeed(Color(0xFF9C27B0), false));
 
         // No preference: the desktop's GTK setting (dark, set above) decides.
         portal.change(0);
@@ -393,6 +404,10 @@
         // and the loop runs for the full 300 ms, giving the signal time to arrive.
         test::spinUntil([] { return false; }, std::chrono::milliseconds(300));
         EXPECT_FALSE(theme.isDark());
+        // The portal's light, GTK's dark once the portal had no preference, and the explicit
+        // light; the portal change ignored just now adds nothing.
+        EXPECT_EQ(heard, "light dark light ");
+        EXPECT_EQ(last, theme.scheme());
     }
     // The portal, window and theme are gone but the bus is still up, so work they left in the main
     // loop can finish before the daemon stops.
